When the agent public key variable is set without a usable private key, or does not match the private key, the failure only names the variables. An operator with several registered agent keys cannot tell which key each variable holds, or whether the public key text is malformed. These two failures should carry extra lines that identify the keys by fingerprint, give the reason when the public key text is not a key, and point out a private key pasted into the public variable or a private key value that is not valid UTF-8. The existing messages stay as they are, and no key text may appear.

session_from_env has two failures about BRINDLEMOOR_AGENT_PUBLIC_KEY. One is thrown when there is no private key but a public key is present, and it says that the public key identifies a registered key but cannot authenticate. The other is thrown when the public key differs from the one derived from the private key, and it says that one variable does not match the other. Both messages name variables only. They are correct, but they leave the operator to work out which key is actually in each place.

At the moment of each throw the code knows more than it says. In the mismatch case it holds both the text from the variable and the derived text. In the other case it holds the public key whose private half is wanted. The key text must stay out of messages, but a SHA-256 fingerprint identifies a key without repeating it. The session already uses that form for its own key, since the fingerprint hashes the derived key text. A line with the same digest can therefore be compared with the public_key_fingerprint that cli_session_json puts into a run plan.

I do not want to put this into the message itself. The two messages are one-line texts that tests and possibly scripts compare, and a digest of 64 hexadecimal digits would bury the sentence. core::Error already has add_line for short lines shown after the error line, and error_chain_added_lines collects them from every link of the chain. So I build the same core::Error with the same text, attach the lines and throw it. The what() text of both failures stays identical, and so does the condition under which each one is thrown.

A fingerprint only helps if the variable holds a key at all. A public key that was cut short or lost its prefix also ends up in these branches, and a digest of such text would send the operator looking for a key that does not exist. For that reason public_key_variable_line first passes the text to core::decode_ed25519_key with a length of 32 bytes and the variable name as the label. If that throws an AuthError, its message becomes the added line. Those messages consist of the label and a fixed phrase, so they do not repeat the input. A stray newline at the end of the value probably shows up here too, as invalid base64, though that depends on how strict the decoder is.

Take BRINDLEMOOR_AGENT_PUBLIC_KEY set to "abc" with no private key. Today the failure says that the variable identifies a registered key but cannot authenticate, which is misleading because "abc" is no key. With the new lines the message is the same, followed by "BRINDLEMOOR_AGENT_PUBLIC_KEY must use ed25519:<base64> encoding". Now take two well-formed keys that belong to different pairs. Today the result is only "BRINDLEMOOR_AGENT_PUBLIC_KEY does not match BRINDLEMOOR_AGENT_PRIVATE_KEY". Afterwards two lines follow, "BRINDLEMOOR_AGENT_PUBLIC_KEY has fingerprint sha256:..." and "the public key of BRINDLEMOOR_AGENT_PRIVATE_KEY has fingerprint sha256:...", each with its full digest.

Two mistakes deserve their own wording. If the same private key text is pasted into both variables, it probably decodes as 32 bytes like a public key does, so a fingerprint line would look plausible and match nothing. Comparing *public_key with *private_key catches this, and the line then says that the variable holds the private key itself. The other mistake is a private key value that is not valid UTF-8. unicode_environment_variable treats such a value as unset, so the operator is told to set a variable that is already set. environment_variable_set can tell the two situations apart, and an extra line explains it.

I leave the non-failing paths alone. Without a public key, the branch still chooses between human and anonymous from the token's presence, and a matching public key still yields the same agent session. A rejected private key keeps its present context message. The new work happens only once a failure is certain, so a normal run does no extra hashing or decoding.

A test should check both the unchanged message chain and the added lines. Useful cases are a malformed public key alone, a well-formed one alone, a well-formed mismatch with both digests computed from the key texts, the private key in both variables, and a private key value with invalid UTF-8 beside a public key. Each case should also assert that neither key text occurs in the added lines. Callers need no change, because they still receive a core::Error with the same what().

@@ -5,12 +5,38 @@
  */
 #include "cli/state/credential.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "cli/host/environment.hpp"
 #include "cli/state/context.hpp"
 #include "core/auth.hpp"
 #include "core/error.hpp"
 
 namespace brindlemoor::cli::state {
+
+namespace {
+
+constexpr std::size_t kEd25519PublicKeyBytes = 32;
+
+// What an added line of a failure says of a key: its fingerprint, never its text.
+std::string fingerprint_line(const std::string& subject, const std::string& public_key) {
+    return subject + " has fingerprint " + core::Digest::sha256(public_key).text();
+}
+
+// The added line for the public key variable: why its text is refused when it is no Ed25519 key
+// text, else the fingerprint of the key.
+std::string public_key_variable_line(const std::string& public_key) {
+    const std::string variable = host::kAgentPublicKeyVariable;
+    try {
+        core::decode_ed25519_key(public_key, kEd25519PublicKeyBytes, variable);
+    } catch (const core::AuthError& error) {
+        return error.what();
+    }
+    return fingerprint_line(variable, public_key);
+}
+
+}  // namespace
 
 core::Json cli_session_json(const CliSession& session) {
     switch (session.kind) {
@@ -37,9 +63,16 @@
     // or anonymous.
     if (!private_key) {
         if (public_key) {
-            throw core::Error(std::string(host::kAgentPublicKeyVariable) +
+            core::Error error(std::string(host::kAgentPublicKeyVariable) +
                               " identifies a registered key but cannot authenticate; set " +
                               host::kAgentPrivateKeyVariable + " to prove key possession");
+            error.add_line(public_key_variable_line(*public_key));
+            // A value that is not UTF-8 was read as unset; without this line "set" would puzzle.
+            if (host::environment_variable_set(host::kAgentPrivateKeyVariable)) {
+                error.add_line(std::string(host::kAgentPrivateKeyVariable) +
+                               " is set, but its value is not valid UTF-8 and counts as unset");
+            }
+            throw error;
         }
         // Only the presence of the token matters here; its value is the secret, read later.
         return host::environment_variable_set(host::kTokenVariable) ? CliSession::human() : CliSession::anonymous();
@@ -50,8 +83,14 @@
                            [&] { return core::agent_ed25519_public_key_from_private_key(*private_key); });
     // An absent public key is simply taken from the derivation; a set one must equal it exactly.
     if (public_key && *public_key != derived) {
-        throw core::Error(std::string(host::kAgentPublicKeyVariable) + " does not match " +
+        core::Error error(std::string(host::kAgentPublicKeyVariable) + " does not match " +
                           host::kAgentPrivateKeyVariable);
+        error.add_line(*public_key == *private_key
+                           ? std::string(host::kAgentPublicKeyVariable) + " holds the private key itself"
+                           : public_key_variable_line(*public_key));
+        error.add_line(
+            fingerprint_line(std::string("the public key of ") + host::kAgentPrivateKeyVariable, derived));
+        throw error;
     }
     // The fingerprint hashes the derived key text, and keys from the environment never require
     // browser interaction.
